Each fault given to the gadget is played once, at the moment it asks for, but the control socket cannot say which faults are still waiting. A test that sets up a late reply or a stream halt cannot tell whether it happened, and a fault whose moment never comes goes unnoticed.

Let the control socket take a line `faults` that answers how many faults are waiting and lists them in the wording the socket itself takes. At exit, name on stderr any fault still waiting. The answers to `status` and `clear` stay as they are.

The control socket can report the state of the stream and can throw the waiting faults away, but it cannot show them. The `status` answer ends with the streaming flag and says nothing about faults, and the `clear` branch drops them unseen. A fault is played once and then forgotten, so a test author has to infer from the host's behaviour whether it was ever played. That is awkward when the host recovers well, because a handled fault and a fault that never came look the same.

The waiting faults live in two places, as the `clear` branch shows: it empties the `faults` vector and also resets `halt_after_packets`. The second is probably where a `halt 2 after PACKETS` fault goes once a stream is running. Listing only the vector would therefore hide a halt that is still due. I collect both in one helper, `WaitingFaults`, which turns the packet count back into a `Fault` on pipe 2 and puts it first, followed by the vector in its own order.

For the wording I use the grammar that the faults header documents: `halt PIPE`, `reply late MS`, and so on, with `at OPCODE` or `after PACKETS` behind. `FaultLine` is the reverse of that grammar, so a listed fault can be sent back to the socket as it stands. The header allows an opcode to be a number or a command's name. I print the number, because a `Fault` keeps only the value and a table of names would have to follow the protocol's list.

One alternative is to extend the `status` answer. I leave that line alone, because a script may well read its fields by position, and a list of unknown length does not fit a fixed buffer of 160 characters. A separate `faults` line costs nothing to existing clients. Another alternative is a counter of played faults, but a count does not say which fault is missing, and it would need a decision at every point where a fault is taken.

Take a gadget with two faults waiting in the vector, `reply late 300 at CMD_START_STREAM` and then `halt 2 after 100`. Today the line `faults` matches neither `status` nor `clear`, so it probably ends as an error from the fault parser. With the new branch the answer is `ok 2: reply late 300 at 10; halt 2 after 100`. If the halt was instead sent while a stream was running and so sits in `halt_after_packets`, the answer is `ok 2: halt 2 after 100; reply late 300 at 10`. With nothing waiting it is `ok 0`, without a colon. The answer stays on one line, since the semicolon separates the entries and the grammar does not use that character.

The exit report serves runs that give their faults at the start and never open the socket. I place it after the last thread has been stopped, when nothing else can change the faults, so it needs no lock. A fault `reply missing at 11` in a run where the host never sends CMD_STOP gives `fault never played: reply missing at 11` on stderr, where today the exit says nothing about it. I report this whether or not the gadget is verbose, because an unplayed fault means that the run did not test what it was set up to test. The exit status stays 0.

`FaultLine` covers `unplug` and `replug` too, although the socket probably acts on those at once. If one of them arrives through the start options and only sits in the vector, listing it is exactly what its user needs. The socket branch takes `mu` like its neighbours, because the endpoint threads work on the same faults.

A test should send two faults, read them back with `faults`, and check that the listed text is accepted when it is sent again. It should also check that `clear` brings the answer to `ok 0`, that a played fault disappears from the list, and that a halt waiting on a running stream is still listed.

@@ -89,6 +89,23 @@
   return "";
 }
 
+// A fault as the line that asks for it (faults.h), its opcode as a number.
+std::string FaultLine(const Fault &fault) {
+  std::string line;
+  switch (fault.kind) {
+    case Fault::Kind::kHalt: line = "halt " + std::to_string(fault.pipe); break;
+    case Fault::Kind::kReplyLate: line = "reply late " + std::to_string(fault.millis); break;
+    case Fault::Kind::kReplyMissing: line = "reply missing"; break;
+    case Fault::Kind::kReplyShort: line = "reply short"; break;
+    case Fault::Kind::kReplyBabble: line = "reply babble"; break;
+    case Fault::Kind::kUnplug: line = "unplug"; break;
+    case Fault::Kind::kReplug: line = "replug"; break;
+  }
+  if (fault.opcode) line += " at " + std::to_string(*fault.opcode);
+  if (fault.packets) line += " after " + std::to_string(*fault.packets);
+  return line;
+}
+
 void NoAction(int) {}
 
 }  // namespace
@@ -177,6 +194,21 @@
     Log(options.verbose, "PIPE0%d halted (%s)", pipe,
         r < 0 && error == EBADMSG ? "done" : std::strerror(error));
     wake.notify_all();
+  }
+
+  // The faults not played yet, as the lines that ask for them: first the
+  // halt that waits for the stream's packet count, then the others.
+  std::vector<std::string> WaitingFaults() const {
+    std::vector<std::string> lines;
+    if (halt_after_packets) {
+      Fault halt;
+      halt.kind = Fault::Kind::kHalt;
+      halt.pipe = 2;
+      halt.packets = halt_after_packets;
+      lines.push_back(FaultLine(halt));
+    }
+    for (const Fault &f : faults) lines.push_back(FaultLine(f));
+    return lines;
   }
 
   std::optional<Fault> TakeFault(uint8_t opcode, bool (*matches)(const Fault &)) {
@@ -627,6 +659,13 @@
                     static_cast<unsigned long long>(commands),
                     static_cast<unsigned long long>(fifo->packets_sent()),
                     static_cast<unsigned long long>(fifo->packets_dropped()), streaming ? 1 : 0);
+      return text;
+    }
+    if (line == "faults") {
+      std::lock_guard<std::mutex> hold(mu);
+      std::vector<std::string> waiting = WaitingFaults();
+      std::string text = "ok " + std::to_string(waiting.size());
+      for (size_t i = 0; i < waiting.size(); ++i) text += (i == 0 ? ": " : "; ") + waiting[i];
       return text;
     }
     if (line == "clear") {
@@ -837,6 +876,10 @@
   for (int i = 0; i < 3; ++i) stop(endpoints[i], g.out[i]);
   stop(events, g.out[3]);
   stop(control, g.out[4]);
+  // Every thread has ended: a fault still waiting is never played.
+  for (const std::string &line : g.WaitingFaults()) {
+    Log(true, "fault never played: %s", line.c_str());
+  }
   if (!g.options.control.empty()) unlink(g.options.control.c_str());
   return 0;
 }
